The source switch benchmark gives one time for all copies being measured. It does not show which copy that time went to, or whether a copy was playable at the end or had failed. Please have the benchmark also print, for each copy, when it came on screen, when its measurement settled, how many rounds listed it and how often it ended playable.

A round in which the top copy is never seen playable currently enters the best-copy median as -1. Such a round should stop the benchmark with an error, as other failed rounds do. Keep the existing summary and table rows.

The switch part of this benchmark reduces each round to three numbers. `first` is the first swap with anything in the list, `measured` is the first swap with a playable copy on top, and `last` is the first swap after the switch has stopped running. The final line then says that all copies were measured in the median of `last`.

That last number is hard to act on. The table row itself says that one copy sits on media at 100 KB/s, so the end of the round is probably decided by that copy alone. If the total grows, the output cannot tell whether the slow copy was listed later, whether its measurement took longer, or whether the other copy became the slow one. The data for an answer is in the model at every swap, but the handler looks only at row 0, at the count and at `running()`.

The word "measured" also hides something. `last` is set when `running()` turns false, and `SourceSwitch::State` has `Late` and `Failed` beside `Playable`. A copy that ends in either of those states still counts in `copies`, so the summary would call it measured. I want the output to say how often each copy ended playable.

There is a plain error close by. `measured` starts at -1 and is set only when row 0 is playable at some swap. The check after the wait tests `first` and `last` but not `measured`, so a round without a playable top copy passes, and its -1 goes into `measuredMs`.

An example shows the effect. Suppose the five rounds that count give 300, 310, 320, 330 and -1 for `measured`. `bench::median` sorts them to -1, 300, 310, 320, 330 and takes the middle one, 310, which looks like an ordinary result. If three of the five are -1, the median is -1 and the table prints a negative time and a negative ratio. After the change, the first such round prints its number and the reason on standard error, and `main` returns 1 before any result is printed.

I considered skipping the bad sample and going on. That would leave the medians with different numbers of samples, while the summary line still states `kRounds` rounds. The neighbouring check already ends the run when a round has no first copy or no end, so ending it here follows the same rule. Round 0 is checked too, because the existing check also covers the warm-up round.

For the times of each copy I move the observation out of the lambda into a small struct, `SwitchRound`, with an `observe` function that takes the switch and the time. The lambda keeps only the `pressed` test and one clock reading. Adding a loop over the rows to the present lambda would also work, but it would mix two levels of bookkeeping in a handler that already tracks three conditions.

Using one clock reading per swap has a small visible effect. Today `measured` is read before `first`, so when both conditions hold at the same swap the two values differ by the time between the two calls. With one reading they are equal. This describes the event better, since both facts were shown by the same frame.

Copies have to be recognised from swap to swap and from round to round, and the row number cannot do that, because a copy takes its place in the order once it is measured. I use the source name together with the video id. The id alone is not enough, since two mirrors may well give the same title the same id. I avoid `video.source` because catalogue records often name an upstream site in that field.

Take a round where copy A is listed at 80 ms and is playable at 200 ms, while copy B is listed at 90 ms and settles at 1400 ms. Today this gives `first` 80, `measured` 200 and `last` 1400, provided that the switch stops running by that last swap, and nothing links 1400 to B. With the change those three values stay the same, and the round also holds 80 and 200 for A, and 90 and 1400 for B. Over the rounds, each copy gets a median of both times and its own line.

The lines are sorted by the median settle time, so the copy that holds back the end is at the bottom. I call this time "settled", not "measured", because it is taken when the copy leaves the `Measuring` state, whichever state follows. Each line ends with the model's own detail text, which gives the episode, the picture height and the speed, or the reason why the copy cannot play. That text comes from the last round that listed the copy.

Two edge cases need care. A copy may be missing from a round if its source did not answer, so its lists can be shorter than `kRounds`. The line therefore says in how many rounds the copy was listed, and the comment at `kRounds` has to mention this. A copy that was never seen settled would get -1 from `bench::median`, which is the same trap as before, so its time prints as a dash and its line sorts last.

The order of steps in the loop matters as well. The outcome of a copy is read from the model, so the round has to be added to the records before Escape is sent, because closing the list may stop the switch. `copies` is already read at that point. The warm-up round is left out of the records, just as it is left out of the three existing lists.

The new lines go to standard output without the `TABLE` prefix. The script that gathers the results takes only lines with that prefix and treats everything else as a benchmark's own detail, so the final table keeps its rows and goals. For the same reason I do not add a table row per copy, since the number of rows would then depend on what the service serves.

This program is itself a measurement, so I would check it by running it against the demo service. Each copy should have one line, and no copy's settle median should exceed the median for all copies when every round lists it. The bottom line should probably be the copy on the slow mirror. If the observation ever gets a test of its own, it should pin down that each time is set once and that a copy keeps its times when its row changes.

@@ -1,7 +1,9 @@
 // "换源" pressed on a detail screen, until the first copy is on screen (the
 // window's first swap after the list has it, still measuring) and until every
 // copy is measured, against the demo service, whose title here is on a fast
-// and on a slow mirror. The reference, in the same run: the same name
+// and on a slow mirror. Each copy is also timed by itself: until it is on
+// screen and until its measurement has settled, well or not.
+// The reference, in the same run: the same name
 // searched across all sources on the search screen, Enter to its first
 // group on screen. Run under an X server.
 #include "app/client.h"
@@ -9,6 +11,7 @@
 #include "bench_table.h"
 #include "demo_service_process.h"
 #include "screens/detail/detail_screen_state.h"
+#include "screens/detail/source_switch.h"
 #include "screens/home/home_screen_state.h"
 #include "screens/search/search_screen_state.h"
 #include "services/playback/playback_log.h"
@@ -18,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using bench::median;
@@ -30,7 +35,8 @@
 namespace {
 
 // Both loops count from 0 up to and including this number, so each makes six passes; round 0 is
-// left out of the lists, which leaves five samples for each median.
+// left out of the lists, which leaves five samples for each median. Only a single copy's medians
+// can have fewer, when a round did not list that copy.
 constexpr int kRounds = 5;
 // On the demo service, on the fast mirror as it is and on the slow one with
 // its season written out.
@@ -38,6 +44,114 @@
 // Serves both parts: it is typed as the keyword of the reference search and given as the name of
 // the video opened on the detail screen, so the two timings concern the same title.
 const QString kName = QStringLiteral("江湖计划");
+
+// Names a copy from swap to swap and from round to round: its row changes once it is measured,
+// and two mirrors may give the title the same id.
+QString keyOf(const SourceSwitch::Candidate &copy)
+{
+    return copy.sourceName + QLatin1Char('/') + copy.video.id;
+}
+
+// The entry of this key, added at the end of the list when it is new.
+template<typename Entry>
+Entry &entryOf(QList<Entry> &entries, const QString &key)
+{
+    for (Entry &entry : entries) {
+        if (entry.key == key)
+            return entry;
+    }
+    entries.append(Entry());
+    entries.last().key = key;
+    return entries.last();
+}
+
+// One copy in one round, in ms since the press; -1 means not seen yet.
+struct CopyTimes
+{
+    QString key;
+    double listed = -1;
+    double settled = -1; // no longer measuring: playable, late or failed
+};
+
+// What the swaps of one round showed, in ms since the press; -1 means not seen yet. Each time is
+// set once, at the first swap that meets its condition.
+struct SwitchRound
+{
+    double first = -1;    // a copy is in the list
+    double measured = -1; // the copy on top is playable
+    double last = -1;     // the switch has ended, with or without a copy
+    QList<CopyTimes> copies;
+
+    // Everything one swap shows gets the same time: a copy that is playable at the very swap that
+    // first lists it makes first and measured equal.
+    void observe(const SourceSwitch &sw, double now)
+    {
+        for (int row = 0; row < sw.count(); ++row) {
+            const SourceSwitch::Candidate &copy = *sw.candidate(row);
+            CopyTimes &times = entryOf(copies, keyOf(copy));
+            if (times.listed < 0)
+                times.listed = now;
+            if (times.settled < 0 && copy.state != SourceSwitch::State::Measuring)
+                times.settled = now;
+        }
+        if (first < 0 && sw.count() > 0)
+            first = now;
+        if (measured < 0 && sw.count() > 0 && sw.candidate(0)->state == SourceSwitch::State::Playable)
+            measured = now;
+        if (last < 0 && !sw.running())
+            last = now;
+    }
+};
+
+// One copy over the rounds that count.
+struct CopyRecord
+{
+    QString key;
+    QString title;  // both texts as the list showed them in the last round that had the copy
+    QString detail;
+    QList<double> listedMs;
+    QList<double> settledMs;
+    int playable = 0; // rounds that ended with the copy playable
+};
+
+// Called while the list is still open, since the outcome of each copy is read from it.
+void addRound(QList<CopyRecord> &records, const SwitchRound &seen, const SourceSwitch &sw)
+{
+    for (const CopyTimes &times : seen.copies) {
+        CopyRecord &record = entryOf(records, times.key);
+        record.listedMs << times.listed;
+        if (times.settled >= 0)
+            record.settledMs << times.settled;
+    }
+    for (int row = 0; row < sw.count(); ++row) {
+        const SourceSwitch::Candidate &copy = *sw.candidate(row);
+        CopyRecord &record = entryOf(records, keyOf(copy));
+        record.title = sw.data(sw.index(row), SourceSwitch::TitleRole).toString();
+        record.detail = sw.data(sw.index(row), SourceSwitch::DetailRole).toString();
+        if (copy.state == SourceSwitch::State::Playable)
+            ++record.playable;
+    }
+}
+
+QString medianText(const QList<double> &values)
+{
+    return values.isEmpty() ? QStringLiteral("—") : bench::ms(median(values));
+}
+
+// One line per copy, the one that settles last at the bottom.
+void printCopies(QList<CopyRecord> records)
+{
+    std::sort(records.begin(), records.end(), [](const CopyRecord &a, const CopyRecord &b) {
+        if (a.settledMs.isEmpty() || b.settledMs.isEmpty())
+            return !a.settledMs.isEmpty() && b.settledMs.isEmpty();
+        return median(a.settledMs) < median(b.settledMs);
+    });
+    for (const CopyRecord &record : records)
+        std::printf("  %s: on screen %s, settled %s; listed in %d of %d rounds, playable in %d; last: %s\n",
+                    qPrintable(record.title), qPrintable(medianText(record.listedMs)),
+                    qPrintable(medianText(record.settledMs)), int(record.listedMs.size()), kRounds, record.playable,
+                    qPrintable(record.detail));
+}
 
 } // namespace
 
@@ -146,6 +260,7 @@
     waitFor([] { return false; }, 2000);
     SourceSwitch *sw = detail->sourceSwitch();
     QList<double> firstMs, measuredMs, allMs;
+    QList<CopyRecord> records;
     int copies = 0;
     for (int round = 0; round <= kRounds; ++round) {
         QQuickItem *button = nullptr;
@@ -158,50 +273,46 @@
             return 1;
         }
         bool pressed = false;
-        // -1 means not seen yet; each time is set once, at the first swap that meets its
-        // condition.
-        double first = -1, measured = -1, last = -1;
+        SwitchRound seen;
         QElapsedTimer clock;
         QMetaObject::Connection swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            if (!pressed)
-                return;
-            // Looks at the top entry alone, and only after count() shows there is one. If that
-            // entry is playable at the very swap that first shows the list, measured and first are
-            // taken moments apart.
-            if (measured < 0 && sw->count() > 0 && sw->candidate(0)->state == SourceSwitch::State::Playable)
-                measured = clock.nsecsElapsed() / 1e6;
-            if (first < 0 && sw->count() > 0)
-                first = clock.nsecsElapsed() / 1e6;
-            // This also holds when the switch ends without finding a copy; first then stays -1 and
-            // the round is reported as failed with the status text.
-            if (last < 0 && !sw->running())
-                last = clock.nsecsElapsed() / 1e6;
+            if (pressed)
+                seen.observe(*sw, clock.nsecsElapsed() / 1e6);
         });
         clock.start();
         // The button's centre is mapped to scene coordinates because mouseClick expects a position
         // within the window.
         QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(button->boundingRect().center()).toPoint());
         pressed = true;
-        waitFor([&] { return last >= 0; }, 20'000);
+        waitFor([&] { return seen.last >= 0; }, 20'000);
         QObject::disconnect(swap);
-        if (first < 0 || last < 0) {
+        // A switch that ends without finding a copy leaves first at -1.
+        if (seen.first < 0 || seen.last < 0) {
             std::fprintf(stderr, "round %d: %s\n", round, qPrintable(sw->statusText()));
             return 1;
         }
+        // Its -1 would otherwise count as a time in the median.
+        if (seen.measured < 0) {
+            std::fprintf(stderr, "round %d: the copy on top was never playable\n", round);
+            return 1;
+        }
         // Overwritten each round, so the printed count is that of the last one.
         copies = sw->count();
+        if (round > 0)
+            addRound(records, seen, *sw);
         QTest::keyClick(window, Qt::Key_Escape);
         waitFor([] { return false; }, 500);
         if (round == 0)
             continue; // the mirrors' nodes found once
-        firstMs << first;
-        measuredMs << measured;
-        allMs << last;
+        firstMs << seen.first;
+        measuredMs << seen.measured;
+        allMs << seen.last;
     }
 
     std::printf("换源: first copy on screen %.0f ms, all %d measured %.0f ms; the name searched across all sources, "
                 "first group on screen %.0f ms (%d rounds)\n",
                 median(firstMs), copies, median(allMs), median(searchMs), kRounds);
+    printCopies(records);
     // The ratio sets this median against the reference's: 120 ms against 100 ms gives 1.2. The
     // target beside it is passed as text, and main does not compare the two.
     bench::tableRow(QStringLiteral("换源 pressed → first copy on screen"), bench::ms(median(firstMs)),
